The Replace Tile dialog works out its cell count and the block number in its scope choice from the map as it stands when the dialog opens, and recounts only on the user's own input. If cells change, the map is read again or another block becomes current while it is open, the count is stale and Replace can act on a block other than the one named. Keep both in step with the map. During a load, Replace should be unavailable. Confirming during a load, or for a block the dialog does not name, should change nothing and leave the dialog open and refreshed.

The dialog makes a promise before the user confirms: this many cells, in this block or in the whole overworld. Today that promise is only refreshed by the dialog's own controls. The two boxes and `optBlock` are connected to `updateCount`, and the constructor calls it once at the end. Nothing connects the dialog to the map it is counting.

The block number is weaker still. It goes into the text of `optBlock` when the button is created, and the comment there says outright that it is taken once. The replacement, however, passes only `MapDocument::Scope::Block`, with no number. `MapDocument` documents that scope as the current block, so the session decides which block that is at the moment of the click, whatever the radio button says.

The dialog is modal, so the user cannot pick another block behind it. The session can still move on by itself. It has a way to reload the map from disk and a watcher for outside changes to the file, so a reload under an open dialog is probably the realistic case. A load also shows block 1, according to the session's own description of `LoadRom`.

Take a dialog opened on block 3 for tile 0A, with 12 matching cells. It says "in this block (3)" and "12 cells will change." Suppose the map is then read again, block 1 becomes current, and block 1 holds 5 such cells. Under the present lines both texts stay as they were, and Replace changes the 5 cells of block 1. Under the new lines the radio button says "in this block (1)" and the label says "5 cells will change." before the user confirms.

The fix is to treat changes of the map as one more reason to call `updateCount`. The document already announces stored cells with `cellsChanged` and a fresh cartridge with `reloaded`, and the session announces `blockChosen`, `loadStarted` and `loadEnded`. `session.document()` returns a const reference, which is enough, because connecting to a signal does not need a mutable sender. Polling `revision()` with a timer would also detect changed bytes, but it would be late, and it would not notice a change of block.

`updateCount` therefore becomes the one place that names the block as well. Each run reads `currentBlock()` and puts it on the radio button before anything else, so the number is right even when a box is unreadable and no count is made. Setting the text does not toggle the button, so this cannot start another recount. The constructor can then create `optBlock` without a text, since its final call to `updateCount` supplies it before the dialog is shown.

I considered freezing the choice instead, so that the dialog would always act on the block it was opened for. `replaceTile` takes a scope and no block number, so that would need a change in the session. It would also leave the dialog working on a block that the main window no longer shows. Following the current block matches what "this block" says.

A load needs its own rule. The session runs the event loop while it draws a block, so the dialog can probably still receive clicks in the middle of a load, when editing is meant to be off. While `isLoading()` is true, `updateCount` shows "The map is loading.", disables Replace and skips the count. This check comes before the check of the two boxes, because what the user has typed does not matter until there is a map to count.

The end of the load is the delicate part. I do not know whether the session lowers its count of running loads before or after it emits `loadEnded`, and that still has to be checked. With a direct connection, the wrong order would make `updateCount` see a load still running and leave Replace disabled until something else triggers a recount. A queued connection for that one signal avoids depending on the order, because the recount runs once control is back in the event loop. The cost is that a test has to process events before it looks at the label after a load.

Signals alone do not quite cover a change of block. Another receiver of `blockChosen`, probably the main window, may draw the block before the dialog hears of it, and the event loop runs during that drawing. A click in that interval would still meet the old number. So I keep the number that the radio button shows as a property beside its text, and `cmdReplace_Click` compares it with `currentBlock()`. If they differ while the block scope is chosen, the slot refreshes the dialog and returns without replacing or accepting. I prefer a property to parsing the number back out of the text, because the text carries an access key and is meant for display. A private member would be the usual home for it, but that would mean changing the class declaration for one integer that belongs to the button.

The same early return covers a load under way, since `cmdReplace_Click` is a public slot and can be called while the button is disabled. Outside these two cases the slot behaves as before: both tiles are read again, an unreadable one never reaches `replaceTile`, and `accept()` still runs. For the whole overworld the block comparison is skipped, because that scope does not depend on the current block.

Following `cellsChanged` has one side effect: the dialog's own replacement announces its cells too. In the example above, with 0A replaced by another tile, the label would drop from "5 cells will change." to "0 cells will change." and Replace would go grey just before the dialog closes. I drop that one connection right before the call to `replaceTile`, so the last count shown stays the one the user confirmed. The starting tiles are constructor arguments, so a dialog is probably built for each use and nothing needs the connection afterwards. I also move the choice of scope into one helper, so that the count and the replacement use the same rule.

A test should build the dialog on a block with a known count, change a matching cell through the session, and expect the new count without touching the dialog. A second should select another block and expect both the number on `optBlock` and the count to follow. A third should call `cmdReplace_Click` during a load and expect no change to the map and a dialog that is still open, then process events after the load and expect a fresh count. The ordinary path deserves a check too: after a confirmed replacement the dialog is accepted, and the label still holds the confirmed number.

@@ -1,9 +1,13 @@
 /*
  * Runs the modal "Replace Tile" dialog: two hex boxes name the tiles, and a radio pair picks the
  * current block or the whole overworld. Any edit of a box and any change of scope calls
- * updateCount. updateCount asks the session how many cells would change, shows that number and
- * enables Replace only when it is above zero. cmdReplace_Click reads both tiles again, passes them
- * with the same scope to EditorSession::replaceTile, and accepts the dialog.
+ * updateCount, and so does a change of the map while the dialog is open: cells stored, the map read
+ * again, another block shown, a load begun or ended. updateCount names the current block on its
+ * radio button, asks the session how many cells would change, shows that number and enables Replace
+ * only when it is above zero. During a load it counts nothing and keeps Replace disabled.
+ * cmdReplace_Click reads both tiles again, passes them with the same scope to
+ * EditorSession::replaceTile, and accepts the dialog. During a load, or when the block named is no
+ * longer the current one, it only refreshes the dialog.
  */
 #include "ui/frmReplace.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,27 @@
     return MapGeometry::ReadTileReadout(box->text().trimmed().toUpper());
 }
 
+// The property of optBlock that holds the block number its text names.
+constexpr char BlockShown[] = "blockShown";
+
+void showBlock(QRadioButton* button, int block)
+{
+    button->setText(QStringLiteral("in this &block (%1)").arg(block));
+    button->setProperty(BlockShown, block);
+}
+
+int shownBlock(const QRadioButton* button)
+{
+    return button->property(BlockShown).toInt();
+}
+
+// The scope that the radio pair picks. The count and the replacement both ask here, so they always
+// mean the same cells.
+MapDocument::Scope scopeOf(const QRadioButton* blockButton)
+{
+    return blockButton->isChecked() ? MapDocument::Scope::Block : MapDocument::Scope::Overworld;
+}
+
 }  // namespace
 
 frmReplace::frmReplace(EditorSession& session, quint8 from, quint8 to, QWidget* owner)
@@ -57,8 +83,9 @@
     grid->addWidget(new QLabel(QStringLiteral("by tile"), this), 0, 2);
     grid->addWidget(txtTo, 0, 3);
 
-    // The block number is taken once, when the dialog is built.
-    optBlock = new QRadioButton(QStringLiteral("in this &block (%1)").arg(session.currentBlock()), this);
+    // updateCount gives this button its text, because the current block can change while the dialog
+    // is open.
+    optBlock = new QRadioButton(this);
     optBlock->setObjectName(QStringLiteral("optBlock"));
     optBlock->setChecked(true);
     optOverworld = new QRadioButton(QStringLiteral("in the &whole overworld"), this);
@@ -84,6 +111,15 @@
     // Only optBlock is connected. The two radio buttons are auto-exclusive, so choosing either one
     // toggles optBlock and triggers a recount.
     connect(optBlock, &QRadioButton::toggled, this, &frmReplace::updateCount);
+    // The map can also change without the user's input here, for example when it is read again from
+    // the disk.
+    const MapDocument* map = &session.document();
+    connect(map, &MapDocument::cellsChanged, this, &frmReplace::updateCount);
+    connect(map, &MapDocument::reloaded, this, &frmReplace::updateCount);
+    connect(&session, &EditorSession::blockChosen, this, &frmReplace::updateCount);
+    connect(&session, &EditorSession::loadStarted, this, &frmReplace::updateCount);
+    // Queued, so that the load is completely over when updateCount asks isLoading.
+    connect(&session, &EditorSession::loadEnded, this, &frmReplace::updateCount, Qt::QueuedConnection);
     connect(cmdReplace, &QPushButton::clicked, this, &frmReplace::cmdReplace_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // This first call fills the label and sets the button state before the dialog is shown.
@@ -102,6 +138,14 @@
 
 void frmReplace::updateCount()
 {
+    // Scope::Block acts on the session's current block, so the radio button names that block.
+    showBlock(optBlock, m_session.currentBlock());
+    // A map that is still loading is not counted. The end of the load calls updateCount again.
+    if (m_session.isLoading()) {
+        lblCount->setText(QStringLiteral("The map is loading."));
+        cmdReplace->setEnabled(false);
+        return;
+    }
     const auto from = fromTile();
     const auto to = toTile();
     // If either box does not hold a tile, the count is skipped and Replace stays disabled.
@@ -110,8 +154,7 @@
         cmdReplace->setEnabled(false);
         return;
     }
-    const auto scope = optBlock->isChecked() ? MapDocument::Scope::Block : MapDocument::Scope::Overworld;
-    const int count = m_session.replaceCount(*from, *to, scope);
+    const int count = m_session.replaceCount(*from, *to, scopeOf(optBlock));
     lblCount->setText(count == 1 ? QStringLiteral("1 cell will change.")
                                  : QStringLiteral("%1 cells will change.").arg(count));
     // A count of 0 leaves Replace disabled, so the user cannot confirm a change that would do
@@ -121,13 +164,22 @@
 
 void frmReplace::cmdReplace_Click()
 {
+    // The event loop runs while a block is drawn, so a click can come before the dialog hears of a
+    // new block. The user has not confirmed that block: show it and wait for another click.
+    const bool otherBlock = optBlock->isChecked() && shownBlock(optBlock) != m_session.currentBlock();
+    if (m_session.isLoading() || otherBlock) {
+        updateCount();
+        return;
+    }
     const auto from = fromTile();
     const auto to = toTile();
     // Both tiles are checked again so that an unreadable box never reaches replaceTile. accept()
-    // runs in either case.
+    // runs whether or not both can be read.
     if (from && to) {
-        m_session.replaceTile(*from, *to,
-                              optBlock->isChecked() ? MapDocument::Scope::Block : MapDocument::Scope::Overworld);
+        // The replacement announces its own cells. The dialog is about to close, so it keeps the
+        // count that the user confirmed.
+        disconnect(&m_session.document(), &MapDocument::cellsChanged, this, &frmReplace::updateCount);
+        m_session.replaceTile(*from, *to, scopeOf(optBlock));
     }
     accept();
 }
